The sprite cache tests count how often a group is painted, but no check says which thread does the painting. That placement is part of the cache's contract. `Pixels` should paint on the thread that asks, while `TryPixels` and `Prefetch` should leave the work to a worker when the build has threads. A slip there would stall the drawing thread and still pass. Please have the tests check it, repaints through `Pixels` included. Also cover builds without threads, where prefetched groups wait for `PaintWaiting`, are painted oldest first, and are skipped once already painted.

The `Painter` helper keeps one piece of evidence about a paint, the shared `paints` counter that its paint function raises. A test can therefore tell that a group is painted once or twice, and it can read the resulting pixels. It cannot tell where the work happened, because the paint function leaves no trace of the thread it ran on.

That matters because `SpriteCache` promises a place as well as a count. Its header says that a group is painted on one of the cache's workers for `TryGet` and `Prefetch`, which never wait, and on the caller's thread for `Get`. `TryPixels` and `Pixels` on a sprite forward to those functions. If `TryGet` painted inline in a threaded build, every picture would still be right, but the drawing thread would pay for the paint.

The first test that touches this shows the gap with concrete values. Suppose that `TryPixels` paints the 4 x 2 "plank" group on the test's own thread in a build with threads. The present checks see width 4, a first byte of 7, a partner of width 2 and a `paints` value of 1, so they all pass. With the thread recorded, `PaintedHere()` gives true while `!engine::kHaveThreads` is false, and the new check fails as it should.

I record the thread in `Painter` rather than in a separate helper, since every test that needs the answer already has a `Painter` for its group. The new member `paintedOn` is a shared pointer to an atomic `std::thread::id`, built like `paints`. The paint function may run on a worker, so a plain id would need a lock. `std::thread::id` is trivially copyable, so `std::atomic` accepts it, and `<thread>` and `<atomic>` are probably included already because the tests use both.

The lifetime rule for `paints` applies to the new member too. The paint function must not refer to the member by name, because that would capture `this` and tie the paint to the `Painter`. I therefore copy the shared pointer into a local, as `AddTo` does with `count`, and widen the comment there to speak of both copies. The id is stored before the counter is raised, so a reader that sees the new count also sees a thread at least as recent.

`PaintedHere()` compares the stored id with the calling thread's id. Before any paint the stored value is a default id, which equals no running thread, so the answer is then false. A repaint overwrites the id, so the answer always concerns the latest paint. That is what the repaint checks need: if the second paint of a group went to a worker, an earlier paint on the test's thread could not hide it.

For `TryPixels` and `Prefetch` the expected answer depends on the build. With threads the paint belongs to a worker, and without them there is only the test's thread. I express both with one comparison against `!engine::kHaveThreads` instead of skipping, so each kind of build checks something. Both checks come after `*painter.paints` can only be 1 or the pixels are in hand, so there is a finished paint to ask about. They do rely on `WaitIdle` only waiting when workers exist, which is what its header comment describes.

For `Pixels` the answer is the same in both builds, so the repaint checks are plain `EXPECT_TRUE`. One sits after the repaint that follows a release, where the count is 2. The other sits after the budget test asks again for group 1, whose count is also 2. Neither group has a paint queued at that point, so there is no worker that could have got there first, and the outcome does not depend on timing.

Those checks all ask from the test's own thread, which leaves open a cache that paints on some fixed thread that happens to be the same one. A separate case closes this by calling `Pixels` for a second group from a thread of its own. The paint must carry that thread's id. I compare with an id saved by the asker itself, because an id may be reused after `join`, so comparing with threads started later would be unsafe.

The build without threads has a promise of its own: what `Prefetch` asks for waits for `PaintWaiting`, which paints the oldest queued group that is still needed and returns false when none was waiting. Only that build can check it, since with threads the workers take the queue themselves. The case therefore skips when `engine::kHaveThreads` is true, in the same way that a threaded case would skip in the opposite build.

Three groups are enough to separate the rules there. After all three are prefetched, each count is 0. `Pixels` on group 0 then raises its count to 1, so its place in the queue is no longer needed. The next `PaintWaiting` should return true and leave counts of 1, 1 and 0, which shows both that group 0 is passed over and that group 1 goes before group 2. The following call gives 1, 1 and 1, and the one after that returns false.

I leave the case where a group is already queued for a busy worker when `Pixels` asks for it in a threaded build. Who paints then depends on timing, so a check would need a paint that can be held up on purpose, and the header does not spell out the answer precisely enough to pin. The same goes for many threads competing for one group, where any of them may rightly be the painter. Everything else that the tests assert today stays as it is, and the opening comment now says that the tests cover where paints run.

@@ -4,7 +4,8 @@
  * pixels are wanted. Pixels returns a finished picture, TryPixels may come back empty while a
  * worker paints, and Prefetch acts only after painting ahead is turned on. Since paints may run on
  * worker threads, the tests call WaitIdle before they read results of work they did not wait for,
- * and the counters are atomic.
+ * and what a paint records is atomic. The tests also check where a paint runs: Pixels paints on the
+ * asking thread, while TryPixels and Prefetch leave it to a worker if the build has threads.
  */
 #include "engine/SpriteCache.h"
 
@@ -33,12 +34,21 @@
     // Shared with the paint functions, so copies of a Painter, and paints that run after it is
     // gone, use the same counter.
     std::shared_ptr<std::atomic<int>> paints = std::make_shared<std::atomic<int>>(0);
+    // The thread that ran the latest paint, shared in the same way; no thread's id until then.
+    std::shared_ptr<std::atomic<std::thread::id>> paintedOn =
+        std::make_shared<std::atomic<std::thread::id>>(std::thread::id{});
+
+    // Whether the latest paint ran on the calling thread; false before the first paint.
+    bool PaintedHere() const { return paintedOn->load() == std::this_thread::get_id(); }
 
     std::vector<SpriteRef> AddTo(SpriteCache& cache, const std::string& name, int w, int h, std::uint8_t value) const {
-        // A local copy for the lambda to capture; naming the member inside it would capture this
+        // Local copies for the lambda to capture; naming the members inside it would capture this
         // and tie the paint to the Painter's lifetime.
         auto count = paints;
+        auto ranOn = paintedOn;
         return cache.AddGroup({{name, w, h, 10.0f}, {name + "_turned", h, w, 10.0f}}, [=] {
+            // Stored first, so whoever sees the new count sees the thread as well.
+            *ranOn = std::this_thread::get_id();
             ++*count;
             std::vector<Image> images{Image(w, h), Image(h, w)};
             for (Image& image : images) std::fill(image.rgba.begin(), image.rgba.end(), value);
@@ -79,6 +89,8 @@
     }
     EXPECT_EQ(later->width, 4);
     EXPECT_EQ(later->rgba[0], 7);
+    // TryPixels must not paint on the asking thread unless there is no other.
+    EXPECT_EQ(painter.PaintedHere(), !engine::kHaveThreads);
     // Its partner came with it.
     std::shared_ptr<const Image> turned = sprites[1]->Pixels();
     EXPECT_EQ(turned->width, 2);
@@ -109,6 +121,8 @@
     // Asking for the partner alone repaints the group, which counts as one paint and not one per
     // picture.
     EXPECT_EQ(*painter.paints, 2);
+    // Pixels repaints on the asking thread, even with painting ahead turned on.
+    EXPECT_TRUE(painter.PaintedHere());
 }
 
 TEST(SpriteCache, PaintingAheadIsOffUntilTurnedOn) {
@@ -124,6 +138,8 @@
     sprites[0]->Prefetch();
     cache.WaitIdle();
     EXPECT_EQ(*painter.paints, 1);
+    // Painting ahead is a worker's job too; without threads there is only this one.
+    EXPECT_EQ(painter.PaintedHere(), !engine::kHaveThreads);
     EXPECT_TRUE(sprites[1]->TryPixels());
 }
 
@@ -147,6 +163,7 @@
     // Group 1 went; asked for, it is painted again with the same pixels.
     groups[1][0]->Pixels();
     EXPECT_EQ(*painters[1].paints, 2);
+    EXPECT_TRUE(painters[1].PaintedHere());
     EXPECT_EQ(*painters[0].paints, 1);
     EXPECT_LE(cache.residentBytes(), cache.budgetBytes());
 }
@@ -178,6 +195,50 @@
     EXPECT_NE(lines[0].find("out of paint"), std::string::npos) << lines[0];
     EXPECT_NE(lines[1].find("1 pictures painted, 2 declared"), std::string::npos) << lines[1];
     EXPECT_NE(lines[2].find("\"wrong\" painted 3 x 3, declared 2 x 2"), std::string::npos) << lines[2];
+}
+
+TEST(SpriteCache, PixelsPaintsOnWhicheverThreadAsks) {
+    if (!engine::kHaveThreads) GTEST_SKIP() << "there is no second thread to ask from";
+    SpriteCache cache;
+    Painter here, elsewhere;
+    std::vector<SpriteRef> mine = here.AddTo(cache, "mine", 4, 2, 7);
+    std::vector<SpriteRef> theirs = elsewhere.AddTo(cache, "theirs", 4, 2, 8);
+    mine[0]->Pixels();
+    EXPECT_TRUE(here.PaintedHere());
+
+    // The asker notes its own id, since an id may be reused once its thread has ended.
+    std::thread::id askerId;
+    std::thread asker([&] {
+        askerId = std::this_thread::get_id();
+        theirs[0]->Pixels();
+    });
+    asker.join();
+    EXPECT_EQ(elsewhere.paintedOn->load(), askerId);
+    EXPECT_FALSE(elsewhere.PaintedHere());
+    // Pixels painted by one thread serve the others as they are.
+    EXPECT_EQ(theirs[1]->Pixels()->rgba[0], 8);
+    EXPECT_EQ(*elsewhere.paints, 1);
+}
+
+TEST(SpriteCache, WithoutThreadsPrefetchedGroupsWaitForPaintWaitingOldestFirst) {
+    if (engine::kHaveThreads) GTEST_SKIP() << "workers paint what is prefetched";
+    SpriteCache cache;
+    cache.SetPaintAhead(true);
+    std::vector<Painter> painters(3);
+    std::vector<std::vector<SpriteRef>> groups;
+    for (int i = 0; i < 3; ++i) groups.push_back(painters[i].AddTo(cache, GroupName(i), 4, 4, std::uint8_t(i)));
+    EXPECT_FALSE(cache.PaintWaiting());
+    for (const auto& g : groups) g[0]->Prefetch();
+    for (const Painter& p : painters) EXPECT_EQ(*p.paints, 0);
+
+    // Group 0 is painted for the asker, so its place in the queue is no longer needed.
+    groups[0][0]->Pixels();
+    EXPECT_TRUE(cache.PaintWaiting());
+    EXPECT_EQ(*painters[1].paints, 1);
+    EXPECT_EQ(*painters[2].paints, 0);
+    EXPECT_TRUE(cache.PaintWaiting());
+    EXPECT_FALSE(cache.PaintWaiting());
+    for (const Painter& p : painters) EXPECT_EQ(*p.paints, 1);
 }
 
 // Many threads asking for the same groups at once get one paint per group and the
